SlotList can wake all its sleepers at once through WakeAll, but no test here calls it. Cover it when called during a walk, with sleepers ahead of and behind the walk and a slot left empty, and let the random comparison with the plain list use it too, so that a regression in it is noticed.

The random test compares SlotList with a plain model under joins, leaves, sleeps and wakes, where the wakes are of single items. WakeAll takes another path: it goes over the slots itself and has to pass by those whose item has left. If it set the awake bit of such a slot, the next walk would dereference a null pointer, and the present cases would still pass because they do not call it.

I want a small case with a known answer as well as the random one. The small case lists 130 items, which spans three 64-bit words of the skip, and puts all but item 1 to sleep. Item 64 leaves, so its slot is a hole at the start of the second word. The visit to item 1 calls WakeAll. That walk should then visit 1, 2, 3 and so on up to 129 without 64. Item 0 is missing from it because the walk passed by while item 0 slept. A second walk should give 0 to 129 without 64, which shows that item 0 is awake and still in its old place.

For the random test, the natural spot is the change lambda, because it runs both between walks and inside visits. The model needs only its asleep flags cleared. I keep the call rare, one chance in 1024 per change, because waking everybody often would leave few sleepers and weaken the skipping that the test is about. Making it a fifth case of the switch would have that very effect.

The extra draw shifts the sequence that seed 7 produces, so the test runs through different changes than today. That is safe, since its checks compare against the model and not against fixed ids. After a WakeAll during a walk, a listed sleeper ahead that has kept its place since the start becomes due in the model, and the walk must visit it.

@@ -120,6 +120,27 @@
     EXPECT_FALSE(list.IsAsleep(items[151]));
 }
 
+TEST(SlotListTest, WakingAllDuringAWalkWakesSleepersInTheirPlacesAndNoHole) {
+    std::vector<Item> items = MakeItems(130);  // three words of the skip
+    List list;
+    for (Item& item : items) {
+        list.Add(item);
+        list.SetAsleep(item, item.id != 1);
+    }
+    list.Remove(items[64]);
+    std::vector<int> visited;
+    list.ForEach([&](Item& item) {
+        visited.push_back(item.id);
+        if (item.id == 1) list.WakeAll();
+    });
+    std::vector<int> listed;
+    for (int i = 0; i < 130; ++i) {
+        if (i != 64) listed.push_back(i);
+    }
+    EXPECT_EQ(visited, std::vector<int>(listed.begin() + 1, listed.end()));  // 0 slept too long
+    EXPECT_EQ(Ids(list), listed);
+}
+
 // Walks skip sleepers and holes many at a time: against a plain model of the list, random
 // joins, leaves, sleeps and wakes, also during walks and across the words of the skip.
 TEST(SlotListTest, WalksVisitWhatAPlainListWouldUnderRandomChanges) {
@@ -132,6 +153,10 @@
     std::mt19937 random(7);
     auto listed = [&](int id) { return std::find(order.begin(), order.end(), id) != order.end(); };
     auto change = [&] {
+        if (random() % 1024 == 0) {  // rarely, so that many sleep in between
+            list.WakeAll();
+            asleep.assign(kItems, false);
+        }
         const size_t id = random() % kItems;
         Item& item = items[id];
         switch (random() % 4) {
